The osmolar gap form should calculate only when Calculate is chosen, so that typing and picking units stay cheap. The form's tests would hardly notice if a key press or a pick started a calculation. In the switching test only the nitrogen number is typed before the result is remembered, and the reset test never checks that there were results to clear. Please make these tests work from complete inputs with known results. They should also check that typing and picking leave both shown results alone until Calculate, which then uses the new numbers and units.

The cost I care about here is the calculation itself and how often it runs. A form that calculates on Calculate alone does that work once per request. A form that calculates on every key press or list pick does it many times for one answer, mostly on half-typed numbers. The frame's documented rule is that picking the unit of an input only stores its index and nothing is recomputed until Calculate. The tests are where this form can be held to that rule, and at present they hold it only weakly.

The clearest weakness is in the switching test. It opens with BUN and mg/dL, types 14 into the nitrogen field, calculates, and remembers the text of `ctl::Calculated` in `shown`. Its comment says that this text is for comparison once the choice has gone to urea and back without another Calculate. Sodium and glucose are never typed, though, so the remembered text is probably empty, because the frame leaves a result empty when a required input is missing.

An empty remembered text makes the comparison nearly worthless. If a pick did run the calculation, it would run with the same inputs missing and produce the same empty text. The timing of the comparison is a second problem. Once the choice is back on BUN with its own unit, a recalculation reproduces the first result even with complete inputs. The results have to be read while urea is still chosen.

With complete inputs the difference is large. I use 140, 14, 90 and 300 for sodium, nitrogen, glucose and measured osmolality, with BUN and glucose in mg/dL. BUN at 14 mg/dL is 5 mmol/l and glucose at 90 mg/dL is 4.9956 mmol/l, so the calculated osmolality is 280 + 5 + 4.9956, shown as 290.0, and the gap is 10.0. If the same 14 were read as urea in mmol/l, the sum would be 298.9956, shown as 299.0. In g/l it would be far higher still.

So the switching test now types all four numbers, checks 290.0 and 10.0 after Calculate, and checks them again right after urea and g/l have been picked. Under the present lines a calculation started by either pick would leave the remembered text and the later text equally empty. Under the new lines it would replace 290.0 with another number, and the check would fail at the point where the extra work happened.

The end of that test picks entry 0, mmol/l, for both BUN and glucose, and today looks only at what is handed back for saving and at the unit urea keeps. I add a check that the results still read 290.0 and 10.0 there, then choose Calculate. The typed 14 and 90 are now mmol/l values, so the osmolality is 280 + 14 + 90, shown as 384.0, and the gap is 300 minus 384, shown as -84.0. Without that last step, a form that ignored the new units when calculating would still pass, because the results would merely look undisturbed.

The glucose value of 90 mmol/l is far outside what a patient has, which makes it worth a second thought. The frame treats an implausible value as a soft hint and still shows the result, so the number should appear as computed. A negative gap is no obstacle either: the formula's header describes the gap as measured minus calculated, always written with one decimal.

The reset test has a related gap. It fills every input with 100 and states that the calculated values are not checked. The gap field is already empty on opening, as the check just above shows, so finding it empty after a reset proves little unless something was in it. With the worked numbers in place of 100, I can check 290.0 and 10.0 before the reset and know that both fields held a result.

The parameterised worked values are the natural place for the simplest form of the rule. Before Calculate, the form has been picked on and typed into but never asked for anything. The reset test's opening checks give "N/A" for the calculated field and an empty gap, and I expect the same in every row at that point. This placeholder probably comes from the dialog's template and does not depend on the saved slots, so it should hold for the rows that open on urea as well. The checks after Calculate keep their expected texts.

Picks are only half of the input. For typing I add a test that starts from shown results and types over one input at a time. After each input it checks that the previous pair of results is still there, then calculates and checks the new pair. Sodium at 130 gives 270.0 and 30.0. BUN at 28 mg/dL gives 275.0 and 25.0. Glucose at 180 mg/dL gives 280.0 and 20.0, and a measured value of 310 leaves 280.0 and moves the gap to 30.0.

I chose these numbers so that every step changes at least the gap. If a key press triggered a calculation, the check before Calculate would therefore see a different text for whichever input was being typed. The steps build on each other on one form, which also covers repeated calculations. Rounding leaves enough room: 28 mg/dL is 10 mmol/l and 180 mg/dL is 9.991 mmol/l, so the third sum is 279.991 and shows as 280.0.

I considered counting calls to the calculation instead, which would measure the cost directly. That would need a hook in the form or the formula purely for the tests, and neither offers one. The frame does have `resultsOutOfDate()`, but it tells whether an input changed, not whether the calculation ran. Reading the two result fields with inputs that make a recalculation visible needs nothing new from the program, and it checks what the user sees.

Several tests now type four numbers and compare two fields, so I put those steps into two small helpers beside `kInputs`. `typeInputs` keeps the existing pairing of the k-th text with the k-th control. `expectResults` takes a short phrase for the moment of the check, because the same pair of texts is expected several times in one test and a bare mismatch would not say which moment failed. The worked numbers become one shared constant.

None of this makes the form itself faster, and it should not be presented that way. It protects the property that keeps typing and picking cheap, and it turns a comparison that could hardly fail into one that can. The program's behaviour stays as it is, and the extra cost to the tests is some more typing and a few more calculations. If one of the new checks fails, the first question is whether a handler has started to calculate on its own.

@@ -4,7 +4,8 @@
  * unit and a flag that is non-zero for BUN. Nitrogen has one field and one unit list, refilled
  * from the bun or urea record as the choice changes, and each record remembers its own unit.
  * Parameterised tests run the rows of worked values and opening states; plain ones step through
- * reset and switching.
+ * reset, switching and typing over shown results. The form calculates on Calculate alone, so the
+ * tests also check that picks and key presses leave the shown results as they were.
  */
 #include "calculators/CPlasmaOsmolarGap.h"
 #include "resources/ElectrolyteIds.h"
@@ -29,6 +30,24 @@
 // lists; only urea has entry 2.
 const QStringList kBunUnits{QStringLiteral("mmol/l"), QStringLiteral("mg/dL")};
 const QStringList kUreaUnits{QStringLiteral("mmol/l"), QStringLiteral("mg/dL"), QStringLiteral("g/l")};
+
+// In the order of kInputs. With BUN and glucose both in mg/dL they give 290.0 and a gap of 10.0; any
+// other nitrogen choice or unit gives other results, so a calculation nobody asked for shows.
+constexpr std::array<const char*, 4> kWorkedInputs{"140", "14", "90", "300"};
+
+// The k-th text goes into the k-th control of kInputs.
+void typeInputs(CalculatorForm& form, const std::array<const char*, 4>& texts)
+{
+    for (std::size_t k = 0; k < kInputs.size(); ++k)
+        type(form, kInputs[k], QString::fromUtf8(texts[k]));
+}
+
+// `when` names the moment in the failure message: one test looks at the results several times.
+void expectResults(const CalculatorForm& form, const char* calculated, const char* gap, const char* when)
+{
+    EXPECT_EQ(text(form, ctl::Calculated), QString::fromUtf8(calculated)) << when;
+    EXPECT_EQ(text(form, ctl::Gap), QString::fromUtf8(gap)) << when;
+}
 
 // One row of worked values. The members are filled by position, so their order is part of the
 // table's format.
@@ -55,13 +74,12 @@
     auto* form = open(c.saved);
     for (const auto& [list, entry] : c.picks)
         pick(*form, list, entry);
-    // Typing follows the picks; the k-th text goes into the k-th control of kInputs, and an empty
-    // text leaves that input missing.
-    for (std::size_t k = 0; k < kInputs.size(); ++k)
-        type(*form, kInputs[k], QString::fromUtf8(c.typed[k]));
-    calculate(*form);
-    EXPECT_EQ(text(*form, ctl::Calculated), QString::fromUtf8(c.calculated));
-    EXPECT_EQ(text(*form, ctl::Gap), QString::fromUtf8(c.gap));
+    // Typing follows the picks; an empty text leaves that input missing.
+    typeInputs(*form, c.typed);
+    // Neither a pick nor a key press calculates: the results still read as on opening.
+    expectResults(*form, "N/A", "", "before Calculate");
+    calculate(*form);
+    expectResults(*form, c.calculated, c.gap, "after Calculate");
 }
 
 // The rows fit 2 x sodium + nitrogen + glucose in mmol/l: 2 x 140 + 5 + 5 = 290.0, and 300 - 290 =
@@ -107,11 +125,11 @@
     // instead.
     EXPECT_EQ(text(*form, ctl::Calculated), QStringLiteral("N/A"));
     EXPECT_EQ(text(*form, ctl::Gap), QString());
-    // Any number will do: the inputs are filled so that reset has something to clear, and the
-    // values calculated from them are not checked.
-    for (const int id : kInputs)
-        type(*form, id, QStringLiteral("100"));
-    calculate(*form);
+    // Both results have to be there before the reset: the gap is empty on opening too, so finding it
+    // empty afterwards would otherwise prove nothing.
+    typeInputs(*form, kWorkedInputs);
+    calculate(*form);
+    expectResults(*form, "290.0", "10.0", "before the reset");
 
     reset(*form);
     for (const int id : kInputs)
@@ -181,8 +199,10 @@
 TEST_F(PlasmaOsmolarGapSwitch, RefillsTheUnitListFromTheChosenRecordAndHandsBackBunUnitAndChoice)
 {
     auto* form = open({1, 1, 1});
-    type(*form, ctl::Nitrogen, QStringLiteral("14"));
-    calculate(*form);
+    // All four inputs, so that there is a result which a calculation on a pick would change.
+    typeInputs(*form, kWorkedInputs);
+    calculate(*form);
+    expectResults(*form, "290.0", "10.0", "calculated with BUN");
     // Remembered as text, to compare once the choice has gone to urea and back without another
     // Calculate.
     const QString shown = text(*form, ctl::Calculated);
@@ -192,6 +212,9 @@
     EXPECT_EQ(text(*form, ctl::NitrogenUnit), QStringLiteral("mmol/l"));
     pick(*form, ctl::NitrogenUnit, 2);
     EXPECT_EQ(text(*form, ctl::NitrogenUnit), QStringLiteral("g/l"));
+    // Looked at while urea is chosen: 14 mmol/l of urea would show 299.0, and 14 g/l far more. Back
+    // on BUN a calculation would give 290.0 again and go unnoticed.
+    expectResults(*form, "290.0", "10.0", "urea and g/l picked, not calculated");
     // The pick of g/l went to urea alone; BUN still holds the 1 it was opened with, ready for the
     // switch back.
     EXPECT_EQ(form->urea.selectedUnit, 2);
@@ -219,6 +242,51 @@
     // This form uses three slots; the fourth is expected to read -7.
     EXPECT_EQ(back[3], -7);
     EXPECT_EQ(form->urea.selectedUnit, 2); // kept for this run only: no slot holds it
+
+    // The two unit picks left the results alone; Calculate then reads 14 and 90 as mmol/l:
+    // 2 x 140 + 14 + 90 = 384.
+    expectResults(*form, "290.0", "10.0", "both units picked, not calculated");
+    calculate(*form);
+    expectResults(*form, "384.0", "-84.0", "calculated in mmol/l");
+}
+
+class PlasmaOsmolarGapRetyping : public Fixture {};
+
+// Types over one input after another on a form that shows results. The results stay as they were
+// until Calculate, which then takes the new number.
+TEST_F(PlasmaOsmolarGapRetyping, LeavesTheShownResultsUntilCalculate)
+{
+    struct Step {
+        int id;
+        const char* typed;
+        const char* calculated; // this and the gap: what Calculate shows after the typing
+        const char* gap;
+    };
+    // Each step keeps the numbers of the steps before it, and each changes at least the gap. In
+    // mmol/l, 28 mg/dL of BUN is 10 and 180 mg/dl of glucose is 9.991.
+    const std::array<Step, 4> steps{{
+        {ctl::Sodium, "130", "270.0", "30.0"},
+        {ctl::Nitrogen, "28", "275.0", "25.0"},
+        {ctl::Glucose, "180", "280.0", "20.0"},
+        {ctl::Measured, "310", "280.0", "30.0"},
+    }};
+
+    auto* form = open({1, 1, 1});
+    typeInputs(*form, kWorkedInputs);
+    calculate(*form);
+    const char* calculated = "290.0";
+    const char* gap = "10.0";
+    expectResults(*form, calculated, gap, "first Calculate");
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        type(*form, step.id, QString::fromUtf8(step.typed));
+        expectResults(*form, calculated, gap, "typed, not calculated");
+        calculate(*form);
+        calculated = step.calculated;
+        gap = step.gap;
+        expectResults(*form, calculated, gap, "calculated again");
+    }
 }
 
 } // namespace
